The row-length blit checks fill a mask of 4 bytes a pixel with one value throughout, so a vector variant that weighs the wrong byte of a mask pixel still passes. Make those checks catch such a mistake. Also cover 4-byte masks whose coverage changes from pixel to pixel, in short and long rows, over opaque and translucent frames. Only byte 0 of a mask pixel is coverage.

The kernel's contract says that the source alpha is scaled by byte 0 of each mask pixel, with `mask_channels` bytes per pixel. The `blit` helper that takes `count` and `step` does not put that to the test. It allocates 4 * count * rows mask bytes and sets them all to `cover`, whatever the step. With step 4 and cover 200, a mask pixel is 200, 200, 200, 200. A vector row that picks byte 1 or byte 3 computes the same alpha as one that picks byte 0, so neither the comparison with the reference nor the path counts can tell them apart.

I want the bytes that must be ignored to disagree with the coverage. The complement, 255 minus the coverage, suits this because it never equals the coverage: the two sum to 255, which is odd. With cover 200 a pixel becomes 200, 55, 55, 55. With cover 0 it becomes 0, 255, 255, 255, so a misread byte makes an uncovered pixel look fully covered. A fixed filler such as 0 would be weaker, since it would coincide with the coverage exactly in the uncovered case. Nothing the contract promises depends on the filler, so the expected bytes come from the scalar reference as before.

A uniform mask has a second blind spot: if four-byte coverage is gathered into the wrong lanes, every lane still gets the right value. So I also want a case where neighbouring pixels differ. Coverage 37 * i, cut to a byte, gives 0, 37, 74 for the first three pixels, and the second mask pixel is then 37, 218, 218, 218. Running this at `row_pixels` and `long_row_pixels` exercises both row strategies, and frame alphas of 128 and 255 exercise both the division and the lerp over an opaque destination. I also expect `blit_reference_rows` to be 0, because a variant that declined these rows would match the reference without testing its own coverage loading. Source, destination and mask are separate buffers, so overlap gives no reason to decline.

One builder for stepped masks can serve both the new case and the helper. At step 1 every byte is byte 0 of its pixel, so the result is the plain coverage. At step 0 the mask comes out empty, its loop never runs, and so there is no remainder by zero. The helper attaches the mask only when `step != 0`, so the empty one is never used. A step-1 mask now holds exactly count * rows bytes instead of four times as many. That is all such a call may address, so the tighter buffer is also the more honest one.

The builder has to come before both users, so I place it beside the new test, which precedes the row-length fixture. The kernels themselves need no change. What has to hold is that every vector variant gives the reference's bytes when bytes 1 to 3 contradict byte 0.

@@ -240,6 +240,43 @@
     }
 }
 
+// A mask of `step` bytes a pixel: byte 0 of each pixel is its coverage and
+// the others, which no kernel may weigh, are the complement, never equal.
+Bytes
+stepped_mask(const Bytes &coverage, int step)
+{
+    const auto pixel_bytes = static_cast<std::size_t>(step);
+    Bytes mask(pixel_bytes * coverage.size());
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const int cover = coverage[i / pixel_bytes];
+        mask[i] = static_cast<std::uint8_t>(i % pixel_bytes == 0 ? cover
+                                                                 : 255 - cover);
+    }
+    return mask;
+}
+
+// Catches coverage taken from the wrong byte of a 4-byte mask pixel or
+// given to the wrong lane, which a mask of one value throughout hides.
+TEST_P(ShortcutTest, BlitTakesCoverageFromTheFirstByteOfEachMaskPixel)
+{
+    for (const int width : {row_pixels, long_row_pixels}) {
+        const int count = width * rows;
+        Bytes coverage(count);
+        for (int i = 0; i < count; ++i) {
+            coverage[i] = static_cast<std::uint8_t>(37 * i);
+        }
+        const Bytes mask = stepped_mask(coverage, 4);
+        for (const bool opaque : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "width " << width << ", opaque " << opaque);
+            blit_image(uniform_pixels(10, 77, count),
+                       uniform_pixels(50, opaque ? 255 : 128, count), width,
+                       rows, &mask, 4);
+            EXPECT_EQ(path_counts.blit_reference_rows, 0u);
+        }
+    }
+}
+
 // Every pixel divides, or one in five and the others are transparent: a
 // variant that stages the division stages the second kind in long rows,
 // and short rows divide in place.  Which rows are long is the prefetches'
@@ -482,7 +519,8 @@
             source[4 * i + 3] = source_alpha;
             destination[4 * i + 3] = destination_alpha;
         }
-        const Bytes mask(static_cast<std::size_t>(4 * count * rows), cover);
+        const Bytes mask = stepped_mask(
+            Bytes(static_cast<std::size_t>(count * rows), cover), step);
         Bytes actual = destination, expected = destination;
         auto call = blit_call(expected, count, source, count, count, rows);
         if (step != 0) {
